Storing a reply to the followed official accounts request treats whichever page arrives as the complete list. Someone who follows more accounts than fit on one page therefore loses the rest from the store, and a reply to a later page removes the accounts stored from the first.

A reply should remove stored accounts only when it is the first page and holds fewer entries than the page size. A full first page, even one where the list ends exactly there, or any later page should add or refresh the accounts it names and leave the others stored.

FMOfficialFollowListAPI::apiDoSuccess passes every list reply to FMOfficialAccountsStore::replaceOfficialAccountsList, whose contract is that the followed accounts become exactly the given list. The comment in the function justifies this by saying that the reply is the whole followed list, one page of 1000. Nothing in the condition checks that assumption: it tests only that the reply is a QVariantList. The request itself carries pageIndex and pageSize, so the reply is by definition a page, and whether it is also the whole list depends on those two fields and on how many entries came back.

Suppose the store holds A, B and C, and a request with pageIndex 0 and pageSize 2 is answered with A and B. Today the store is replaced by A and B, so C disappears although the user still follows it. If pageIndex 1 is then answered with C alone, the store is replaced again and holds only C. With the default size the same thing happens to someone who follows 1200 accounts: the first page names 1000 of them, and any of the other 200 that were stored are removed.

The reply does prove something in one case. A first page that holds fewer entries than were asked for has no successor, so an account it does not name is no longer followed. I express this as two outcomes, FollowedPage::Whole and FollowedPage::Partial, decided by followedPage from the page index, the page size and the number of entries received. Under the new condition, pageIndex 0 with two entries and a pageSize of 2 is Partial, because 2 is not less than 2, and C stays. The later page with pageIndex 1 is Partial whatever its length, so A and B stay while C is written. An ordinary reply of 40 accounts to a request for 1000 is Whole, and replaces the stored list as it does now.

The boundary needs a deliberate choice. When the user follows exactly as many accounts as the page holds, the reply looks the same as one that has a successor. I treat it as Partial, which means that an account unfollowed elsewhere stays in the store until a first page with room left arrives. A stale entry is the milder error here, because the alternative removes accounts that are really followed. The count is taken from the raw list and not from the parsed records, because listFromJSON skips elements that are not objects. A full page with one unusable element would otherwise have 999 records and be mistaken for the whole list.

For a Partial page I need to write records without removing any, and the store's namespace offers only replacement and deletion. FMSQL has the static FDB_update, which persists a model by the key its class names, and FMOfficialAccountsModel names mpId as that key. The mapper is described as an upsert, so I expect FDB_update to insert an account that has no row yet, and to make sure of the table as well. That still has to be checked with a full first page written into an empty store.

I could instead request further pages from inside apiDoSuccess and replace the store once all of them have arrived. That would remove stale accounts for long lists too, but it needs state that lasts across several runs, and it changes when the caller's completion comes relative to the stored data. Keeping each reply's handling to what that reply proves is smaller, and it does not start requests that the caller did not ask for.

Writing record by record also raises the question of a failure halfway. storeFollowedPage stops at the first record that is refused and answers false, so the existing qWarning appears for both outcomes. This endpoint declares AnswerWrites::StoredThenEnds, and such an answer runs as one write of the store's policy while an account session lives, so a lock keeps nothing of it and the handling runs again from its start. Outside a session some accounts may already be written when a later one fails. Those are accounts the server did name, so keeping them does no harm.

An empty list needs a word because the comment above the function promises that it counts as a replacement. That remains true for the first page: 0 is less than the page size of 1000, so the outcome is Whole and the store is emptied. An empty later page is now Partial and writes nothing, where today it would clear every stored account. I correct the comment to say so. A reply that is not a list still leaves the store untouched, and the base apiDoSuccess is still called last in every case.

Tests should pin down both sides of the boundary with a small pageSize. With A, B and C stored and a pageSize of 2, a first page naming A and B must leave C, while a first page naming only A must remove B and C. A reply with pageIndex 1 must add what it names and remove nothing, also when it is empty. One more case should send a full first page in which one element is not an object, and expect the other stored accounts to remain.

@@ -1,6 +1,7 @@
 /*
  * Applies official-account replies to the store and hands the manager's results to its
- * subscribers. An endpoint's apiDoSuccess changes the store first and calls the base last. The
+ * subscribers. An endpoint's apiDoSuccess changes the store first and calls the base last. A page
+ * of the followed list removes stored accounts only when it is known to be the whole list. The
  * manager's requests pass through prepare, which must set the flags and the completion before the
  * request is started.
  */
@@ -12,14 +13,42 @@
 
 #include <QPointer>
 
-// A reply that is not a list leaves the stored accounts untouched, while an empty list still
-// counts as a replacement.
+namespace {
+
+// What a page of the followed list says of the accounts it does not name.
+enum class FollowedPage {
+    Whole,   // they are no longer followed
+    Partial, // nothing: they may stand on another page
+};
+
+// Only a first page with room left is known to be the whole list: a full one may have a
+// successor, and looks the same when the list ends exactly there. `received` counts the
+// reply's elements as they were sent, also those that make no record.
+FollowedPage followedPage(qint64 pageIndex, qint64 pageSize, qint64 received) {
+    return pageIndex == 0 && received < pageSize ? FollowedPage::Whole : FollowedPage::Partial;
+}
+
+// Stores the page's accounts by mpId; false once one of them could not be written.
+bool storeFollowedPage(FollowedPage page, const QList<std::shared_ptr<FMOfficialAccountsModel>>& accounts) {
+    if (page == FollowedPage::Whole) return FMOfficialAccountsStore::replaceOfficialAccountsList(accounts);
+    for (const auto& account : accounts) {
+        if (!FMSQL::FDB_update(*account)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A reply that is not a list leaves the stored accounts untouched, while an empty first page still
+// counts as a replacement. An empty later page changes nothing.
 void FMOfficialFollowListAPI::apiDoSuccess(const QVariant& data) {
-    // The reply is the whole followed list (one page of 1000): what it no
-    // longer names was unfollowed elsewhere and leaves the store as well.
-    if (data.typeId() == QMetaType::QVariantList &&
-        !FMOfficialAccountsStore::replaceOfficialAccountsList(FMOfficialAccountsModel::listFromJSON(data)))
-        qWarning("the followed official accounts could not be stored");
+    if (data.typeId() == QMetaType::QVariantList) {
+        // What the whole list no longer names was unfollowed elsewhere and
+        // leaves the store as well; a partial page only adds and refreshes.
+        const FollowedPage page = followedPage(pageIndex, pageSize, data.toList().size());
+        if (!storeFollowedPage(page, FMOfficialAccountsModel::listFromJSON(data)))
+            qWarning("the followed official accounts could not be stored");
+    }
     FMAPIRequest::apiDoSuccess(data);
 }
 
